A mixin or abstract base that defines the same attribute twice gets no duplicate-column finding, although models get TVRK-E103 for the same mistake. Report TVRK-E103 for these declaring classes too, at each overwritten definition, because every model inheriting from them silently loses it.

check_declaring_classes covers classes that are no model but declare attributes for models. For each one it runs the nullable foreign key, foreign key target, attribute relationship, column declaration and backref checks. None of these is about an attribute that the class body defines twice. Python keeps the last definition, so the earlier one vanishes without a word, and it vanishes for all models that inherit from the class. ModelInfo already has duplicate_columns, a list of names with their ranges, and TVRK-E103 is described as an attribute defined twice in one class body, so the rule fits a mixin as it stands.

The check that reports TVRK-E103 for models is check_table_declaration, but I don't want to call it here. It also reports a missing table name and duplicate table names, and a mixin rightly has no table of its own. It would also need a TableNameMap, which check_declaring_classes does not receive. A small local function that reads only duplicate_columns and the class name avoids both problems and leaves the signature alone.

Take a class TimestampMixin that defines created_at twice, so that duplicate_columns holds one entry, created_at with the range of the first definition. Today that entry produces nothing. With the new check it produces one TVRK-E103 at that range, reading "Duplicate column `created_at` on model `TimestampMixin`". The word "model" is slightly loose for a mixin, but the message template is shared and I keep it. With an empty duplicate_columns the loop does nothing, so a clean class gets the same findings as before.

I run the new check first for each class, so its findings come before that class's other findings. TVRK-E103 is an error, so a file with such a mixin now gains an error. I still have to check that extraction fills duplicate_columns for declaring classes as it does for models, and that an inheriting model does not copy its base's entries, which would report them twice. A test should pin down one finding at the first of two definitions, two findings for three definitions, and none for a mixin whose attributes are all distinct.

@@ -15,6 +15,16 @@
 namespace tavrik::rules {
 
 namespace {
+
+// E103 for a class that is no model: of an attribute its body defines twice
+// only the last definition reaches the models that inherit it, so each
+// earlier one is reported here, where it is written. The other checks of
+// check_table_declaration are about a table, which such a class has none of.
+void check_duplicate_attributes(const ModelInfo& cls, std::vector<Diagnostic>& out) {
+    for (const auto& [attribute, range] : cls.duplicate_columns) {
+        out.push_back(report(range, "TVRK-E103", attribute, cls.name));
+    }
+}
 
 // Models that inherit one attribute from a class of their file each find
 // what is wrong with it at the line that declares it: the finding is told
@@ -53,6 +63,7 @@
                                                 const WorkspaceIndex& index) {
     std::vector<Diagnostic> out;
     for (const ModelInfo& cls : classes) {
+        check_duplicate_attributes(cls, out);
         check_nullable_foreign_keys(cls, out);
         check_foreign_key_targets(cls, uri, index, out);
         check_attribute_relationships(cls, index, out);
